ReadTagNumber gives wrong results for extreme numbers. A long decimal fraction too small for a double, written without an exponent, can read as infinity, so its length limit becomes 32767 instead of 0. A very long whole number with a small negative exponent can read as 0 although it is too large. Long hexadecimal and octal numbers can also miss the nearest double. Decimals outside the double range should become 0 or signed infinity according to their actual size, and hexadecimal and octal numbers should read as the nearest double. Ordinary tags must read as they do today.

The decimal reader finds the end of the number itself and then hands the characters to std::from_chars. When from_chars reports std::errc::result_out_of_range, it does not say whether the number was too large or too small, and it leaves value untouched. The present code therefore has to decide between infinity and 0 by itself, and it decides with negativeExponent alone: a minus sign after the "e" means 0, and everything else means infinity.

That flag is a guess about the size of the number, and it is right only when the digits before the "e" are few. A number can be too small without any exponent, because the zeros after the point can do the same work. It can also be too large with a negative exponent, because the whole part can be longer than the exponent takes away.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. When from_chars reports it as out of range, negativeExponent is still false, so the present expression picks infinity. Take also a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395. It is far above the largest double, yet negativeExponent is true and the result is 0. Both answers are at the opposite end of the range from the correct one.

This matters beyond the double itself. form_lifecycle.cpp passes the result of ReadTagNumber straight to TagLimit, which clamps into int16. The tiny fraction therefore ends up as 32767, the largest limit, where its value rounds to 0. Nobody is likely to write such a tag on purpose, but the header promises infinity for too large a number, and the reader should not return infinity for a tiny one.

To decide correctly I need the decimal position of the first nonzero digit. I count it while the digits are scanned, in a small struct called DecimalScan. Its point member is the power of ten just above the number: 3 for "250", 0 for "0.5" and -2 for "0.004". Whole digits raise point once a nonzero digit has appeared, and zeros directly after the decimal point lower it as long as no nonzero digit has appeared. The struct also takes over the digit count, so the check that gives 0 for "-" or "." stays the same in effect.

The exponent is then added to point, with its sign. After that, the out-of-range branch only has to ask whether point is above 0. No finer comparison is needed, because from_chars has already established that the number does not fit. A number too large for a double has a point in the hundreds or higher, and one too small has a point in the negative hundreds or lower, so the sign of point separates them with a wide margin.

With the two inputs from above, the fraction gets a point of -400 and reads as 0. The long whole number has 401 digits, so point is 401 before the exponent and 396 after it, and the result is infinity. The sign is still applied in the final return, so the same whole number with a leading "-" gives negative infinity.

The exponent itself needs care, because its digits come from the text and can be arbitrarily many. Today the loop only steps over them, so nothing can overflow. Once I compute their value, a plain accumulation into std::int64_t could overflow. ReadExponent therefore stops growing the value once it has reached kExponentCap, which is 10 to the power of 15, but it still moves past the remaining digits. The value stays below about 10 to the power of 16, and it still outweighs any number of digits that a real text could put in front of it.

I considered comparing the text length or the count of zeros only in the error branch, which would leave the scanning loops alone. That would mean walking the same characters a second time with the same rules for the sign, the point and the exponent, and the two walks could drift apart. I also considered computing the value by multiplying powers of ten, but that would give up the correct rounding of from_chars for every ordinary decimal. Keeping from_chars for the conversion and tracking only the position of the leading digit is the smaller risk.

ReadRadix has a related weakness at the far end of double precision. It computes value * base + digit in double for each digit, so once the number has more than 53 significant bits, each further step may round. Several roundings in a row do not always give the same answer as one. For "&h200000000000011" the first fourteen digits are 2^53 + 1, which rounds to 2^53. The last digit then adds 1 to 2^57 and is lost as well, so the result is 144115188075855872. The exact number is 144115188075855889, and the nearest double is 144115188075855904.

Both supported bases are powers of two, so the exact approach is cheap. I collect digits in a std::uint64_t as long as it is below 2^60, which leaves room for one more hexadecimal digit. Digits after that only contribute their bit count and the fact of whether any of them was nonzero. In the example every digit fits into head, so the single conversion to double gives 144115188075855904. A short value such as "&h1F" is still 31.

When digits are dropped, head has at least 61 bits, while a double keeps 53. Setting its lowest bit for a nonzero remainder therefore cannot disturb the bit that decides a half, but it does stop an inexact number from passing as an exact tie. std::ldexp then scales by the dropped bits without a second rounding, because the result cannot be subnormal. The shift stops growing at kInfiniteShift, so a very long text cannot overflow the int. A head of at least 2^60 shifted by 1024 bits is already infinity, so the saturation that the old comment mentions remains.

I keep the base parameter of ReadRadix, since DigitValue needs it to reject an 8 in an octal number, and I derive the bits per digit from it. The public functions keep their signatures. The comment about a negative exponent has to go, because it describes the wrong rule, and the file comment should state how numbers at the edges are read.

Tests should pin both decimal examples, with and without a leading minus, and the limit of 0 for the tiny fraction. They should also cover "1e400" and "1e-400", which should keep giving infinity and 0, and an exponent of twenty or more digits in both directions. For the radix side I want the fifteen-digit hexadecimal example, a number whose dropped digits are all zero next to one with a final 1, and a text of several hundred digits that gives infinity. Plain cases such as "2.5e3", "1e" and "&h1F" belong beside them, to show that ordinary tags read as before.

@@ -3,18 +3,31 @@
  * and stops at the first non-ASCII character. A leading "&h" or "&o" then selects hexadecimal or
  * octal digits; anything else is read as a decimal with an optional sign, fraction and exponent.
  * Reading stops at the first character that does not fit, and text with no digits gives 0.
+ * The result is the double nearest to the number as written. A decimal outside the range of double
+ * becomes infinity or 0 by its actual size, whether zeros or an exponent carry it there.
  * TagLimit rounds half to even and clamps the result into int16.
  */
 #include "ui/common/tag_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace tavlo {
 
 namespace {
+
+// Below this, a 64-bit integer has room for one more hexadecimal digit.
+constexpr std::uint64_t kHeadLimit = std::uint64_t{1} << 60;
+
+// Scaling a number of at least 1 by this many bits gives infinity.
+constexpr int kInfiniteShift = std::numeric_limits<double>::max_exponent;
+
+// An exponent stops growing here: it cannot overflow, and it still outweighs
+// any number of digits that a text can hold.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool IsSkipped(QChar c)
 {
@@ -39,6 +52,32 @@
     return value < base ? value : -1;
 }
 
+// What the digits of a decimal say about its size. A number other than 0 is
+// below 10^point and at least 10^(point-1): `point` is 3 for "250", 0 for
+// "0.5" and -2 for "0.004".
+struct DecimalScan
+{
+    std::size_t digits = 0;
+    std::int64_t point = 0;
+    bool onlyZeros = true;
+
+    void AddWhole(char c)
+    {
+        ++digits;
+        onlyZeros = onlyZeros && c == '0';
+        if (!onlyZeros)
+            ++point;
+    }
+
+    void AddFraction(char c)
+    {
+        ++digits;
+        onlyZeros = onlyZeros && c == '0';
+        if (onlyZeros)
+            --point;
+    }
+};
+
 // The text without the characters that are skipped, cut at the first
 // character outside ASCII: none of those can belong to a number.
 std::string Compact(QStringView text)
@@ -56,15 +95,41 @@
 
 double ReadRadix(const std::string& s, std::size_t pos, int base)
 {
-    double value = 0;  // a double saturates to infinity instead of wrapping
+    const int bits = base == 16 ? 4 : 3;
+    std::uint64_t head = 0;  // the leading digits, kept exactly
+    int droppedBits = 0;     // the width of the digits that head has no room for
+    bool droppedNonzero = false;
     for (; pos < s.size(); ++pos) {
         const int digit = DigitValue(s[pos], base);
         if (digit < 0)
             break;
-        // For example "&h1F": 1, then 1*16+15 = 31.
-        value = value * base + digit;
-    }
-    return value;
+        if (head < kHeadLimit) {
+            // For example "&h1F": 1, then 1*16+15 = 31.
+            head = (head << bits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        droppedNonzero = droppedNonzero || digit != 0;
+        if (droppedBits < kInfiniteShift)
+            droppedBits += bits;
+    }
+    // Only the conversion to double rounds. When digits were dropped, head has
+    // at least 61 bits, so its lowest bit can stand for a nonzero remainder:
+    // it lies below the bit that decides a half.
+    if (droppedNonzero)
+        head |= 1;
+    // Too large a number saturates to infinity here.
+    return std::ldexp(static_cast<double>(head), droppedBits);
+}
+
+// The value of the exponent digits at `pos`, which moves past all of them.
+std::int64_t ReadExponent(const std::string& s, std::size_t& pos)
+{
+    std::int64_t exponent = 0;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (s[pos] - '0');
+    }
+    return exponent;
 }
 
 double ReadDecimal(const std::string& s)
@@ -72,16 +137,16 @@
     std::size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         ++pos;
-    std::size_t digits = 0;
+    DecimalScan scan;
     for (; pos < s.size() && IsDigit(s[pos]); ++pos)
-        ++digits;
+        scan.AddWhole(s[pos]);
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         for (; pos < s.size() && IsDigit(s[pos]); ++pos)
-            ++digits;
+            scan.AddFraction(s[pos]);
     }
     // A sign or a point with no digits, such as "-" or ".", gives 0.
-    if (digits == 0)
+    if (scan.digits == 0)
         return 0;
     std::size_t end = pos;
     bool negativeExponent = false;
@@ -92,8 +157,8 @@
             ++exp;
         }
         if (exp < s.size() && IsDigit(s[exp])) {  // "1e" alone is just 1
-            while (exp < s.size() && IsDigit(s[exp]))
-                ++exp;
+            const std::int64_t exponent = ReadExponent(s, exp);
+            scan.point += negativeExponent ? -exponent : exponent;
             // The exponent joins the number only when digits follow the "e".
             end = exp;
         }
@@ -105,10 +170,10 @@
     double value = 0;
     const auto [ptr, ec] = std::from_chars(s.data() + first, s.data() + end, value);
     (void)ptr;
-    // Too large a magnitude becomes infinity; too small a one, with a negative exponent, becomes
-    // 0.
+    // from_chars does not tell too large from too small. The number is far from 1 either way, so
+    // the sign of its power of ten decides: infinity above, 0 below.
     if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = scan.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
